The list file limit tests do not say what happens when a list that is already open grows past the size limit on disk and is reopened. They also check the emulator tables only when those are too large, so a limit that wrongly refused a table of exactly the permitted size would go unnoticed. Please cover reopening a text, CSV, .cht and .cheats list that has grown by one byte, and reading both tables at exactly the limit. The refusal of an oversized address table should also be pinned to its specific error, because the message shown depends on it.

The table checks here look at one side of the boundary. `ReadFromEmulator` and `WriteToEmulator` are expected to end in `kTableError`, `session.emulator_table.loaded` must stay false, and the search acquisition must leave `lists_emptied` false. All of that would still hold if the limit were off by one and refused a table of exactly `kMaxListFileBytes`, or even if the tables were never read at all. A limit needs a check on each side, so the tables need a case that succeeds.

Reopening is the other gap. A list that was small enough when it was opened can grow on disk while the document still shows it. `ReopenFile` then meets a file that the limit must refuse, at a moment when the document already holds rows and a file name worth keeping. Opening a dropped file does not exercise that path, because there the oversized file is a new one and not the document's own.

I give reopening its own test that loops over `kImports`, so the text, CSV, .cht and .cheats lists all go through it. Each file is written at exactly `kMaxListFileBytes`, opened, rewritten one byte longer and then reopened. The test expects a false result, exactly one message equal to `kTooLarge`, the same pictures as before and the same file name. I could append these steps to a test about dropped files, but a failure would then be harder to place, and the state left by the earlier steps would matter.

I use two prompters in that test, `opening` and `reopening`. The exact message check then concerns `ReopenFile` alone and assumes nothing about what the first open shows. No answer is scripted either: a list that has just been loaded counts as unmodified, so Reopen has nothing to ask, and `FakePrompter` fails the test on any question without a scripted answer.

For the oversized address table I add a direct call to `LoadEmulatorAddressTable`. `kTableError` also covers a table that cannot be created and a field that is not a number, so the outcome alone does not name the cause. `ShowReadError` picks the message by comparing the error with `std::errc::file_too_large`, so that is the comparison I make. I wrap it in `EXPECT_TRUE` and stream the error code, which compares through the standard error condition whatever category the code carries. I also require the records to stay empty, since a file that is not read must supply none. This call takes no prompter, so the number of messages expected from the three commands does not change.

For tables at the limit, the address file is `DefaultAddressFileContent()` padded with line feeds, and the search file is one record padded the same way. The padding parses as blank records, and a blank `exe_name` is a prefix of anything, so a fake process could match one of them and bring in number parsing that has nothing to do with size. I therefore leave the process system empty. For the address table I check the error, `loaded` and the first record's `exe_name`. For the search table I check `lists_emptied`, which is documented to mean that the table was read, under both `kSimple` and `kScan`.

`kMaxListFileBytes` is 1048576. A `VbaAddress.dat` of `"VisualBoyAdvance.exe"` followed by that many `x` characters is 1048596 bytes long. Today the checks see `kTableError` and `loaded` false for it; with the new ones the direct load must also compare equal to `std::errc::file_too_large`. The default table padded to 1048576 bytes must load without an error and start with the first built-in release. Likewise, `list.cheats` opens at 1048576 bytes, and at 1048577 bytes Reopen must refuse it and leave its list in place.

The tests now name `std::filesystem::path` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>`. The program itself needs no change: these expectations follow from the documented behaviour of the commands. The reopening test writes two files of about a mebibyte for each of the four list kinds, which should be cheap enough for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/emulator_commands.h"
@@ -77,6 +79,27 @@
   }
 }
 
+// Reopen keeps to the limit too: a list file that grew past it on the disk since it was
+// opened is refused, and the document keeps the list and the name it has.
+TEST(ListFileLimit, AFileGrownPastTheLimitIsNotReopened) {
+  for (const ImportCase& c : kImports) {
+    TempDir dir;
+    const std::filesystem::path path = dir / c.file_name;
+    Session session;
+    FakePrompter opening;
+    WriteBytes(path, Padded(c.head, kMaxListFileBytes));
+    ASSERT_TRUE(OpenDroppedFiles(session, opening, {path})) << c.file_name;
+    const std::vector<std::string> opened = Pictures(session.doc.list);
+
+    FakePrompter reopening;
+    WriteBytes(path, Padded(c.head, kMaxListFileBytes + 1));
+    EXPECT_FALSE(ReopenFile(session, reopening)) << c.file_name;
+    EXPECT_EQ(reopening.Messages(), std::vector<std::string>{kTooLarge}) << c.file_name;
+    EXPECT_EQ(Pictures(session.doc.list), opened) << c.file_name;
+    EXPECT_EQ(session.doc.file_name, path.string()) << c.file_name;
+  }
+}
+
 // The count of codes left out stays right for a file full of codes up to the limit.
 TEST(ListFileLimit, AFileFullOfCodesCountsEveryCodeNotRead) {
   TempDir dir;
@@ -105,6 +128,9 @@
   EXPECT_EQ(ReadFromEmulator(session, system, prompter), EmulatorOutcome::kTableError);
   EXPECT_EQ(WriteToEmulator(session, system, prompter), EmulatorOutcome::kTableError);
   EXPECT_FALSE(session.emulator_table.loaded);
+  const std::error_code error = LoadEmulatorAddressTable(session.emulator_table, dir.path());
+  EXPECT_TRUE(error == std::errc::file_too_large) << error;
+  EXPECT_TRUE(session.emulator_table.records.empty());
   const AcquisitionStart start =
       StartSearchAcquisition(dir.path(), SearchMethod::kSimple, "", "", system, prompter);
   EXPECT_FALSE(start.lists_emptied);
@@ -112,5 +138,27 @@
   EXPECT_TRUE(system.writes.empty());
 }
 
+// At the limit both tables are read. No process runs, so that none can match the blank
+// records the padding makes.
+TEST(ListFileLimit, TablesAtTheLimitAreRead) {
+  TempDir dir;
+  WriteBytes(dir / "VbaAddress.dat", Padded(DefaultAddressFileContent(), kMaxListFileBytes));
+  WriteBytes(dir / "VbaSearchAddress.dat",
+             Padded("VisualBoyAdvance.exe\n1, 7, 1, 550\n\n1000000\n", kMaxListFileBytes));
+  EmulatorAddressTable table;
+  const std::error_code error = LoadEmulatorAddressTable(table, dir.path());
+  EXPECT_FALSE(error) << error;
+  EXPECT_TRUE(table.loaded);
+  ASSERT_FALSE(table.records.empty());
+  EXPECT_EQ(table.records.front().exe_name, BuiltInAddressRecords().front().exe_name);
+  FakeProcessSystem system;
+  for (const SearchMethod method : {SearchMethod::kSimple, SearchMethod::kScan}) {
+    FakePrompter prompter;
+    const AcquisitionStart start =
+        StartSearchAcquisition(dir.path(), method, "1100000", "6600000", system, prompter);
+    EXPECT_TRUE(start.lists_emptied);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
